The load benchmark can report a time for a run that never did its work. When the loader or the floor cannot open its list, or a read error cuts the list short, the child still exits successfully and its time counts as a measurement. The same happens when the child process cannot be created at all. When a run is recognised as failed, the message says only that it failed. Such runs should end the benchmark with exit status 1, and the message should give the reason, so that the printed ratios can be trusted and a failure can be diagnosed.

The benchmark accepts a measurement when the child exits with status 0, but that status says little today. runMode calls loadTandemList and readingFloor, discards what they return, and always returns 0. Only a crash, a failed redirect of stdout or a failed exec can therefore be noticed by the parent.

The floor hides its own failures as well. readingFloor returns 0 when fopen fails, and after the read loop it does not ask whether fread stopped at the end of the file or on an error. If the list is missing, the child does almost nothing, exits with 0, and measureChild returns a very short time. The usage text says that the best run is kept, so a false short time is probably the one that ends up in the ratios. With my change readingFloor returns errno in both cases, runMode prints "cannot read", the path and the reason on stderr, and the child exits with kExitFailed.

The loader needs less work, because loadTandemList already returns 0 when the whole file was read and otherwise the error that stopped it. That error is probably an errno value, so std::strerror suits it, though this still has to be checked in the loader. I keep the call to normalizeRecords where it is, even after an error, because the run is going to be rejected anyway. loadLiterally is different: it returns the number of records stored, which is not an error code. I don't want to guess that a count of zero means an unreadable file, so its call stays as it is.

The fork case is the most surprising one. If fork returns -1, the code skips the child branch and calls wait4 with -1, which means any child. There is none to wait for, so wait4 returns -1 and leaves status at 0 and usage zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns a tiny time and a peak of 0 KB as if the run had succeeded. Under the new lines a negative result from fork stops the benchmark with "cannot start a process" and the errno text. I also compare the result of wait4 with child, because status and usage mean nothing unless that call succeeded.

For failures that are already caught, the message "the loader run failed" is the same whatever happened. A child killed by signal 9 now gives "the loader run failed: killed by signal 9 (Killed)" on Linux. Exit codes 3 and 127 already have meanings in the child branch, so the parent can translate them into a failed redirect and a failed exec. Any other non-zero code is printed as a number. An unreadable list gives two lines: the child's line with the path and the errno text, then the parent's line ending in "exit status 1".

I considered sending the errno value back through the child's exit code, which would allow a single line of output. However, errno values share the range with 3 and 127, so the parent could mistake a read error for a redirect failure. Printing the reason in the child, where it is known, avoids that. Stderr is not redirected, so the line reaches the user.

Several places in measureChild now need the same ending, so one small helper, failRun, prints the message and exits with 1. It keeps the existing prefix and the words "the %s run failed", and adds the reason after a colon. The timing is unaffected, because end is still taken directly after wait4 and the new checks on the child's status come after it. The check on fork is one comparison inside the timed span, which is negligible beside a fork and an exec.

A test can run the program with --child, a mode and a path. With floor and a path that does not exist, it should now exit with 1 and name the path on stderr, where today it exits with 0 silently. The same holds for loader, and a readable list should still give 0 in both modes.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +41,10 @@
 char chunk[1 << 16];
 
 // Reads the file once and draws three random numbers per token: no loader can do less.
+// Returns 0 when the whole file was read, else the errno value that stopped it.
 int readingFloor(const char* path) {
   std::FILE* file = std::fopen(path, "r");
-  if (file == nullptr) return 0;
+  if (file == nullptr) return errno;
   long tokens = 0;
   bool inToken = false;
   size_t got;
@@ -61,10 +63,12 @@
       inToken = !space;
     }
   }
+  // fread returns 0 at the end of the file and on an error alike.
+  int error = std::ferror(file) ? errno : 0;
   std::fclose(file);
   // Printing the count keeps the scan's result in use; in a child run, stdout goes to /dev/null.
   std::printf("tokens %ld\n", tokens);
-  return 0;
+  return error;
 }
 
 // Pairs of neighbouring crafted positions, each of length 50.
@@ -77,18 +81,29 @@
   return std::fclose(file) == 0;
 }
 
-// Runs in the child process. Any mode other than "loader" or "literal" runs the floor, and the
-// return is always 0, so only a crash or a failed exec makes the parent see a failure.
+// Runs in the child process. Any mode other than "loader" or "literal" runs the floor. When the
+// loader or the floor could not read the whole list, says why on stderr and returns kExitFailed,
+// so that the parent does not take the time of a load that was cut short.
 int runMode(const char* mode, const char* path) {
+  int error = 0;
   if (std::strcmp(mode, "loader") == 0) {
-    loadTandemList(path, 1);
+    error = loadTandemList(path, 1);
     normalizeRecords();
   } else if (std::strcmp(mode, "literal") == 0) {
+    // Returns a count of records, not an error.
     loadLiterally(path);
   } else {
-    readingFloor(path);
-  }
-  return 0;
+    error = readingFloor(path);
+  }
+  if (error == 0) return kExitOk;
+  std::fprintf(stderr, "quelvar-load-bench: cannot read %s: %s\n", path, std::strerror(error));
+  return kExitFailed;
+}
+
+// One failed run ends the whole benchmark with exit status 1, after saying why it failed.
+[[noreturn]] void failRun(const char* mode, const std::string& reason) {
+  std::fprintf(stderr, "quelvar-load-bench: the %s run failed: %s\n", mode, reason.c_str());
+  std::exit(1);
 }
 
 struct Measure {
@@ -102,6 +117,7 @@
 Measure measureChild(const char* self, const char* mode, const char* path) {
   auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
+  if (child < 0) failRun(mode, std::string("cannot start a process: ") + std::strerror(errno));
   if (child == 0) {
     // Exit 3 when stdout cannot be redirected and 127 when exec fails; the parent treats both as a
     // failed run.
@@ -111,13 +127,18 @@
   }
   int status = 0;
   struct rusage usage {};
-  wait4(child, &status, 0, &usage);
+  pid_t ended = wait4(child, &status, 0, &usage);
   auto end = std::chrono::steady_clock::now();
-  // One failed run ends the whole benchmark with exit status 1.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "quelvar-load-bench: the %s run failed\n", mode);
-    std::exit(1);
-  }
+  // Without a successful wait, status and usage say nothing about the child.
+  if (ended != child) failRun(mode, std::string("cannot wait for it: ") + std::strerror(errno));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    failRun(mode, "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
+  int code = WEXITSTATUS(status);
+  if (code == 3) failRun(mode, "cannot redirect its output to /dev/null");
+  if (code == 127) failRun(mode, std::string("cannot execute ") + self);
+  if (code != 0) failRun(mode, "exit status " + std::to_string(code));
   // On Linux, ru_maxrss is in kilobytes.
   return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
 }
